Balls and the bomb are only half described when their shared parts are built. The incoming marker is left unset until each builder fills it in. The bomb starts with the ship hit effect and has it replaced afterwards, so the order of statements matters. The bomb's warning red is also written twice, with a comment asking for both to be changed together. I want what distinguishes a ball from the bomb stated in one place, and the shared assembly to return a ball with its marker and hit effect already set. Nothing in the prefabs should look or behave differently.

The shared assembly, BallBase, takes a world, a name, a mesh, a material, a radius and a glow colour, and returns a game::Ball that is not finished. The header comment says so itself: notHittedToken is left unset, so each builder has to fill it in. BallTemplate does that after the call, and so does BombTemplate. The contract between the function and its two callers therefore lives in a comment.

Forgetting that step gives no error. notHittedToken is an engine::Prefab, and a default-constructed Prefab is valid and stands for "no template". A third builder that skips the assignment compiles and builds, and its ball probably just flies in without its halo. That marker helps the player see a ball coming, so the omission would be easy to make and awkward to trace.

The bomb shows a second form of the same problem. BallBase always assigns effects::ShipHit() to targetHitParticle, and BombTemplate then overwrites it with effects::Explosion(). A comment warns that the overwrite has to come after the call. isBomb is also switched on afterwards. The shared function thus makes a decision that is wrong for one of its two users and relies on that user to correct it.

The third form is the warning colour. ColorFromHex(0xFF3A2A) appears in WarningRingMesh for the ring on the ground and again in BombTemplate for the glow of the streak, with a comment asking for both to change together. One named constant, kBombWarning, makes that request unnecessary. ColorFromHex is constexpr and the engine already declares constexpr colours, so the constant can sit beside kBombRadius at no runtime cost.

All three come from one cause: no single value says what a kind of ball is. The differences are spread over an argument list, assignments after the call and a repeated literal. I introduce a small struct, BallKind, that holds the name, mesh, material, radius, glow, halo colour, halo size, target hit effect and bomb flag. BallBase then takes the world and one BallKind, and everything that differs between the two kinds inside the ball itself comes from that value.

The obvious smaller step is to add the marker, the hit effect and the flag as further parameters of BallBase. That would close the gap, but the function already takes six arguments, and ten in a row with two colours and two floats among them would be hard to read at the call. Moving the assignments into BallBase behind an isBomb test is the other option. It would make the shared function know about each kind, which is the opposite of what I want.

For the marker I store the halo's colour and size rather than a ready Prefab. BallBase calls effects::IncomingMarker itself, so there is no path through it that leaves notHittedToken empty. The hit effect stays a Prefab member, because the two kinds use different effect functions there and not the same function with different values.

The struct has no default member values, and each kind is written as one braced list. Leaving out a value in the middle usually fails to compile, because the next one has the wrong type: without haloSize, a Prefab would land in a float. The check is not complete, since C++ value-initialises members missing at the end of such a list. For that reason isBomb comes last, where an omission means an ordinary ball. I avoid designated initialisers because I would first have to check which language version the build uses.

Take a ball whose glow is (0.2, 0.6, 1.0, 1.0) and whose shine is 0.3. Today its material gets emission 0.3, its trail starts at alpha 0.75 and width 0.45 × 1.7 = 0.765, and its marker is IncomingMarker((0.2, 0.6, 1.0, 0.45), 2.2). With the new code KindOf sets the same emission and puts (0.2, 0.6, 1.0, 0.45) and 2.2 into the kind. BallBase builds the trail and the marker from it with the same numbers, and the target hit effect is still ShipHit.

For the bomb, the present sequence first stores ShipHit and then Explosion, sets isBomb to true, and uses IncomingMarker((1.0, 0.25, 0.15, 0.6), 3.0). BombKind carries exactly those final values, with radius 0.5, so the trail still starts 0.85 wide. The only difference is that the ShipHit template is no longer created and thrown away. The marker's red is close to 0xFF3A2A, which is roughly (1.0, 0.227, 0.165), but it is not the same colour. I leave it as its own literal, because merging the two would change how the bomb looks.

The timing of the work matters too. The meshes are lazy, so that they are made on first instantiation and not while the game starts. I therefore build the kind inside each Prefab's builder, where mesh.get() is called today, and not outside the lambda. The look is still captured by value, so KindOf reads a copy that outlives the caller's reference.

The order of assignments on the Ball changes slightly: isBomb, the final hit effect and the marker are now set inside BallBase instead of after it. This should be harmless, because a component added during a build gets its Awake only once the whole template has been built. The fuse sparks and the BombWarning with its ring stay in BombTemplate, since they are extra objects that only the bomb has. They still follow the BallBase call because they hang on the finished bomb.

Replacing a colour's alpha is spelled out component by component in three places: the two ends of the trail and the ball's halo. With the colour now read through kind.glow those expressions would grow longer, so a one-line WithAlpha covers all three. Some comments have to move with the code. The header must stop saying that the marker is left unset, and the collider's note must stop saying that the caller passes the radius.

BallTemplate and BombTemplate keep their signatures and prefab names, so the code that builds cannonballs, character balls and the bomb is unaffected. A test should instantiate both prefabs and check that notHittedToken is set, that isBomb is true only for the bomb, that the bomb's targetHitParticle equals effects::Explosion() and the ball's equals effects::ShipHit(), and that the collider radii are 0.45 and 0.5. Prefab equality compares names, so that comparison is useful only if the two effects have different names, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds the prefabs for the balls and the bomb. Each template returns a Prefab whose builder,
- * given a world, passes a mesh, material, radius and glow colour to BallBase, which assembles the
- * parts both kinds share. The builder then sets what differs and returns the root object. BallBase
- * leaves notHittedToken unset, so each builder has to fill it in. The bomb also gains a
- * BombWarning and a ring node for it to move.
+ * given a world, describes what it makes in a BallKind and hands that to BallBase. BallBase
+ * assembles the whole ball from the description, its marker and its hit effect included, so a
+ * builder has nothing left to correct on the Ball afterwards. The bomb then gains what no ball
+ * has: the sparks of its fuse, and a BombWarning with a ring node for it to move.
  */
 #include "content/Balls.h"
 
@@ -40,6 +40,32 @@
 // all worked out from this radius, so they follow when it changes. The fuse's own thickness and
 // length are fixed numbers and do not.
 constexpr float kBombRadius = 0.5f;
+// The red of both the bomb's streak and the ring on the ground, so the two always match.
+constexpr Color kBombWarning = ColorFromHex(0xFF3A2A);
+
+// Everything that sets one kind of ball apart from another. BallBase reads every member and
+// builds the rest alike for all, so a new difference between the balls themselves belongs here.
+// The members have no defaults on purpose: a kind is written out whole, in this order.
+struct BallKind {
+    // The name of the root object.
+    std::string name;
+    modeling::MeshPtr mesh;
+    engine::Material material;
+    // The radius the mesh was built with; the collider and the trail's width follow it.
+    float radius;
+    // The colour of the streak. Its alpha is not used, as the trail sets its own.
+    Color glow;
+    // The marker it carries on its way in: its colour, alpha included, and its size.
+    Color halo;
+    float haloSize;
+    // What goes off where it lands.
+    engine::Prefab targetHit;
+    // Last, so that a list which stops short describes an ordinary ball.
+    bool isBomb;
+};
+
+// `color` with its alpha replaced.
+Color WithAlpha(const Color& color, float alpha) { return Color(color.r, color.g, color.b, alpha); }
 
 modeling::MeshPtr BallMesh(const BallLook& look) {
     std::vector<engine::Mesh> parts = {Part(meshes::Sphere(kRadius, 14, 9), look.body)};
@@ -88,21 +114,51 @@
 
 // The warning on the ground: a glowing ring with a fainter one inside, a bomb's width across.
 modeling::MeshPtr WarningRingMesh() {
-    // BombTemplate uses the same value for the bomb's glow, so change both together to keep the
-    // ring and the streak matching.
-    const Color warning = ColorFromHex(0xFF3A2A);
     return modeling::Bake({
-        Part(meshes::Torus(0.95f, 0.07f, 28, 4), warning, {}, {}, Vector3(1.0f, 0.3f, 1.0f)),
-        Part(meshes::Torus(0.55f, 0.04f, 22, 4), Shade(warning, 0.3f), {}, {},
+        Part(meshes::Torus(0.95f, 0.07f, 28, 4), kBombWarning, {}, {}, Vector3(1.0f, 0.3f, 1.0f)),
+        Part(meshes::Torus(0.55f, 0.04f, 22, 4), Shade(kBombWarning, 0.3f), {}, {},
              Vector3(1.0f, 0.3f, 1.0f)),
     });
 }
 
-// The parts every ball and bomb shares: the body, the collider, the flight settings, the
-// trail and the effects it leaves.
-game::Ball& BallBase(engine::World& world, const std::string& name, const modeling::MeshPtr& mesh,
-                     const engine::Material& look, float radius, const Color& glow) {
-    engine::GameObject& root = modeling::Node(world, name, nullptr);
+// An ordinary ball, coloured and lit as `look` says. `mesh` is the one BallMesh made for it.
+BallKind KindOf(const BallLook& look, const modeling::MeshPtr& mesh) {
+    engine::Material material = modeling::Painted("Ball", 0.45f);
+    material.emission = look.shine;
+    return {
+        look.name,
+        mesh,
+        material,
+        kRadius,
+        look.glow,
+        // The halo has the streak's colour, at an alpha of its own.
+        WithAlpha(look.glow, 0.45f),
+        /*haloSize=*/2.2f,
+        effects::ShipHit(),
+        /*isBomb=*/false,
+    };
+}
+
+// The bomb: a larger marker than any ball's, and an explosion where a ball only hits.
+BallKind BombKind(const modeling::MeshPtr& mesh) {
+    return {
+        "Bomb",
+        mesh,
+        modeling::Painted("Bomb", 0.5f),
+        kBombRadius,
+        kBombWarning,
+        // Close to the warning red, but a colour of its own.
+        Color(1.0f, 0.25f, 0.15f, 0.6f),
+        /*haloSize=*/3.0f,
+        effects::Explosion(),
+        /*isBomb=*/true,
+    };
+}
+
+// Builds the ball or bomb that `kind` describes: the body, the collider, the flight settings,
+// the trail, and the effects and markers it leaves or carries.
+game::Ball& BallBase(engine::World& world, const BallKind& kind) {
+    engine::GameObject& root = modeling::Node(world, kind.name, nullptr);
     root.tag = game::contract::kTagBall;
     root.layer = layers::kBall;
     auto& body = root.AddComponent<engine::Rigidbody>();
@@ -116,26 +172,25 @@
     body.collisionDetectionMode = engine::CollisionDetectionMode::Continuous;
     body.angularDrag = tuning::ball::kAngularDrag;
     auto& collider = root.AddComponent<engine::SphereCollider>();
-    // The caller passes the radius its mesh was built with, which keeps contacts in line with what
-    // is drawn.
-    collider.radius = radius;
+    // The same radius the mesh was built with, which keeps contacts in line with what is drawn.
+    collider.radius = kind.radius;
     collider.bounciness = tuning::ball::kBounciness;
     auto& trail = root.AddComponent<engine::TrailRenderer>();
     trail.time = tuning::ball::kTrailTime;
     // The streak starts a little narrower than the ball's diameter, 0.765 for a 0.45 ball and 0.85
     // for the bomb, and tapers to nothing.
-    trail.startWidth = radius * 1.7f;
+    trail.startWidth = kind.radius * 1.7f;
     trail.endWidth = 0.0f;
     // Both ends share one colour and differ only in alpha, so the trail fades out without shifting
     // hue.
-    trail.startColor = Color(glow.r, glow.g, glow.b, 0.75f);
-    trail.endColor = Color(glow.r, glow.g, glow.b, 0.0f);
+    trail.startColor = WithAlpha(kind.glow, 0.75f);
+    trail.endColor = WithAlpha(kind.glow, 0.0f);
     trail.minVertexDistance = 0.2f;
 
     // The model and the fire hang on this child, while the rigidbody, collider and trail sit on
     // the root. Ball receives both: the child as body and the root's rigidbody as _rigidbody.
     engine::GameObject& bodyObject = modeling::Node(world, "Body", &root.transform());
-    modeling::Draw(world, "Model", bodyObject.transform(), mesh, look);
+    modeling::Draw(world, "Model", bodyObject.transform(), kind.mesh, kind.material);
 
     // Ball's links to its sibling components and child are filled in by hand below, so a part
     // added above that Ball needs must be assigned here as well.
@@ -144,13 +199,15 @@
     ball.rotationVector = Vector3(tuning::ball::kSpin);
     ball.smokeParticle = effects::CannonSmoke();
     ball.hitVfx = effects::HitSparks();
-    ball.targetHitParticle = effects::ShipHit();
+    ball.isBomb = kind.isBomb;
+    ball.targetHitParticle = kind.targetHit;
     // Unlike the effects above, this one is given the world and a parent, so it is placed under
     // the ball's own body node.
     ball.perfectFire =
         effects::Fire(world, "Perfect Fire", bodyObject.transform(), {}, 0.7f, false, false);
     ball._trail = trail;
     ball.body = bodyObject;
+    ball.notHittedToken = effects::IncomingMarker(kind.halo, kind.haloSize);
     ball.hittedToken = effects::BattedMarker();
     ball.lastHitToken = effects::LastHitMarker();
     ball._rigidbody = body;
@@ -164,13 +221,7 @@
     // caller's reference is gone.
     auto mesh = modeling::Lazy<modeling::MeshPtr>([look] { return BallMesh(look); });
     return engine::Prefab(look.name, [look, mesh](engine::World& world) -> engine::GameObject& {
-        engine::Material material = modeling::Painted("Ball", 0.45f);
-        // Set before BallBase is called, since that is where the material is handed to the model.
-        material.emission = look.shine;
-        game::Ball& ball = BallBase(world, look.name, mesh.get(), material, kRadius, look.glow);
-        ball.notHittedToken =
-            effects::IncomingMarker(Color(look.glow.r, look.glow.g, look.glow.b, 0.45f), 2.2f);
-        return ball.gameObject();
+        return BallBase(world, KindOf(look, mesh.get())).gameObject();
     });
 }
 
@@ -178,13 +229,7 @@
     auto mesh = modeling::Lazy<modeling::MeshPtr>(BombMesh);
     auto ringMesh = modeling::Lazy<modeling::MeshPtr>(WarningRingMesh);
     return engine::Prefab("Bomb", [mesh, ringMesh](engine::World& world) -> engine::GameObject& {
-        const Color warning = ColorFromHex(0xFF3A2A);
-        game::Ball& bomb = BallBase(world, "Bomb", mesh.get(), modeling::Painted("Bomb", 0.5f),
-                                    kBombRadius, warning);
-        bomb.isBomb = true;
-        // Replaces the ship hit effect that BallBase assigned, so it has to come after that call.
-        bomb.targetHitParticle = effects::Explosion();
-        bomb.notHittedToken = effects::IncomingMarker(Color(1.0f, 0.25f, 0.15f, 0.6f), 3.0f);
+        game::Ball& bomb = BallBase(world, BombKind(mesh.get()));
         // The fuse burns all the way in.
         effects::Sparkles(world, "Fuse", bomb.body->transform(), {0.12f, kBombRadius * 1.45f, 0},
                           ColorFromHex(0xFFD060), 0.45f, 0.05f, true);
